The start-up tests show that a damaged set of resources is refused, but not that the damaged file is the reason: no refused folder is ever started again with the shipped file back in place. The tests also cannot keep two altered sets at once, because preparing a second one wipes the first. The missing-file cases do not notice when the file was never there to be taken away. Please let several altered sets exist side by side, report a removal that removes nothing, and show for the broken and missing game files that the same folder starts once repaired.

The table of broken shipped files damages one file per case, starts the program and expects status 1 with a message naming that file. After the loop, one more start on an untouched mirror is expected to end with status 0. That last run shows that mirroring as such works. It says nothing about the six folders that were refused, because it uses a different set of files from any of them.

The stronger statement is available cheaply. If I put the shipped file back into the folder that was just refused and start again, a status of 0 shows that the rest of that folder is fine and that the damaged file alone caused the refusal. A restored folder has the same contents as an untouched mirror, and the untouched mirror is already expected to start, so this new expectation follows from one that the test makes today.

The second weakness is in `resources`. It always builds its mirror at `m_dir + "/res"` and calls `removeTree` on that path first. Two calls in one test therefore return the same string, and the first result silently starts to mean the second set. The comment there admits this. Nothing breaks today, but any test that wants to compare a damaged set with a complete one has to be written around it.

Numbering the folders solves this. The first call returns `m_dir + "/res0"`, the second `m_dir + "/res1"`, and neither touches the other. `removeTree` then has no use in this fixture's own code, since a numbered path is always new within the fresh `m_dir`. The `using` declaration for it goes as well. Cleaning up needs no extra work, because `FolderFixture` removes `m_dir` with everything in it after the test.

I considered letting the caller pass a name for each set, but then two calls with the same name would bring back the same trap. A counter in the fixture cannot collide, and gtest creates a new fixture object for each test, so it starts at 0 every time. Disk space is no concern either, because `mirror` makes real folders but only links to the files.

The third weakness concerns removal. The missing-file cases call `std::remove` and discard its result. In the language test this matters most: if `lang/ru.plist` were not among the shipped files, `std::remove` would return -1, the program would still warn that the file is missing, and the test would pass without having changed anything. An `erase` helper that expects 0 from `std::remove` turns that into a failure naming the file.

Putting a file back needs care because the mirror consists of links. After `replace` there is an ordinary file at the path, and after `erase` there is nothing. `restore` therefore calls `std::remove` first and ignores its result, since both states are legitimate, and then creates the link with `::symlink`. The target is `kResources + "/" + name`, which is the same link that `mirror` makes. The alternative of writing the shipped text back through `replace` would suit the XML files, but a link works for the picture as well and leaves exactly what `mirror` produces.

To restore a file, the loop has to know which one a case damaged. Today that name appears inside the lambda and again at the front of the expected message. I could cut it out of the message up to the first colon, but that would make the repair depend on the wording. Giving `Case` a `file` member is clearer: the damage function receives the folder and the file, and the message is composed from `file` and `problem`. The two plain removals can then name `erase` directly instead of wrapping it in a lambda.

The composed messages must stay identical to the present ones. For the creep case, `file` is `ini/creeps.xml` and `problem` is `creeps/creep[1]: health: 'lots' is not a number`, so the expected text is still `isledefence: cannot start: ini/creeps.xml: creeps/creep[1]: health: 'lots' is not a number`. For the wave case, `problem` stays the prefix `map/waves/wave`, because the wave's number and the rest of the name are deliberately left open.

Taking that creep case through a run shows the difference. Under the present code the folder `res` gets `health="lots"`, the program exits with 1, and the next case deletes the folder. Under the new code the folder is `res0`. The first start is still expected to exit with 1 and print one line. Then the link to the shipped `ini/creeps.xml` returns, and a second start on `res0` must exit with 0 and must not print that message.

The screenshot check has a similar sharing problem. All cases write to `m_dir + "/shot.png"`, so a picture written by one case would make the later ones fail too, as the comment there says. Deriving the path from the mirror, for example `res0.png` beside `res0`, keeps such a failure with the case that caused it. The check itself remains: a refused start must leave no picture. The repaired start gets no `--screenshot`, because I have no existing expectation about a picture from a good run to build on.

The broken level in the battle test deserves the same treatment. With `ini/maps/map5.xml` cut short, the run with `--level 5` is refused. After the file is restored, I start the same folder with `--frames 3` and without `--level`. A whole battle on that level probably needs input, and the question here is only whether the start goes through. The short start should answer it, because the comment says that the start-up check is what finds the broken level.

For the language, the useful counterpart is a complete set that exists at the same time as the one without `lang/ru.plist`. Both are started with `--lang ru`. The damaged one must warn exactly once and exit with 0, as today, while the complete one must exit with 0 without that warning. I also check that `lang/ru.plist` is still absent from the first folder after the second has been built. With the single fixed path that check would fail, so it pins down the independence of the sets.

The cost is eight more short starts: one for each of the six table cases, one for the level and one for the complete language set. They share a small `startOn` helper that holds the `--headless --frames 3 --resources` part, so the repaired run differs from the refused one only in the options passed. The comment at the top of the file describes the single fixed path and has to change too, because it would otherwise be false.

@@ -3,8 +3,9 @@
  * refuses to start, warns or plays on. The fixture mirrors the shipped resources into the test's
  * own folder, a change is applied to that mirror, and the program is pointed at it with
  * --resources. A broken game file or resources folder must end the run with status 1 and a message
- * naming it, while a language that is unknown or missing costs only a warning. The mirror has one
- * fixed path, so a test can use only one altered set at a time.
+ * naming it, while a language that is unknown or missing costs only a warning. Each mirror has a
+ * folder of its own, so a test can keep several altered sets side by side, and a damaged file can
+ * be put back to show that it alone kept the game from starting.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 
 using program_test::ProgramRun;
 using program_test::mirror;
-using program_test::removeTree;
 using program_test::runProgram;
 
 namespace {
@@ -36,11 +36,9 @@
 protected:
     // A fresh mirror of the resources with `change` applied to it.
     std::string resources(const std::function<void(const std::string&)>& change) {
-        // The same path on each call, so the old mirror is removed first; otherwise the change of
-        // an earlier case would still be there. A path returned earlier then shows the new
-        // contents.
-        const std::string root = m_dir + "/res";
-        removeTree(root);
+        // Numbered, so a new mirror never touches an earlier one and a path returned before keeps
+        // its contents. All of them go with m_dir after the test.
+        const std::string root = m_dir + "/res" + std::to_string(m_mirrors++);
         mirror(kResources, root);
         if (change) change(root);
         return root;
@@ -64,6 +62,25 @@
         // been reworded.
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
+    // Takes a file out of a mirror. One that was not there is reported, since the test of a
+    // missing file would then have changed nothing.
+    static void erase(const std::string& root, const std::string& name) {
+        EXPECT_EQ(std::remove((root + "/" + name).c_str()), 0) << name;
+    }
+    // Puts the shipped file back, as the same link that mirror() makes for it.
+    static void restore(const std::string& root, const std::string& name) {
+        const std::string path = root + "/" + name;
+        // The result does not matter here: after erase() there is nothing left to remove.
+        std::remove(path.c_str());
+        EXPECT_EQ(::symlink((kResources + "/" + name).c_str(), path.c_str()), 0) << name;
+    }
+    // A short start on these resources, with further options if any are given.
+    static ProgramRun startOn(const std::string& root, const std::string& options = "") {
+        return runProgram("--headless --frames 3 --resources '" + root + "' " + options);
+    }
+
+private:
+    int m_mirrors = 0;  // made so far in this test
 };
 
 }  // namespace
@@ -71,57 +88,63 @@
 TEST_F(StartupCheckTest, ABrokenShippedFileStopsTheStartWithOneMessageNamingIt) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> change;
-        std::string message;
+        const char* file;  // the one damaged, and the one the message has to name
+        std::function<void(const std::string&, const std::string&)> damage;
+        std::string problem;
     };
     const std::vector<Case> cases = {
-        {"a creep kind without health",
-         [](const std::string& r) {
+        {"a creep kind without health", "ini/creeps.xml",
+         [](const std::string& r, const std::string& file) {
              // The first match in the file is the one changed, and the message expected below
              // counts on it belonging to the first creep.
-             replace(r, "ini/creeps.xml", edited("ini/creeps.xml", "health=\"60\"", "health=\"lots\""));
+             replace(r, file, edited(file, "health=\"60\"", "health=\"lots\""));
          },
-         "ini/creeps.xml: creeps/creep[1]: health: 'lots' is not a number"},
-        {"a missing location file",
-         [](const std::string& r) { std::remove((r + "/ini/maps/locations/location2.xml").c_str()); },
-         "ini/maps/locations/location2.xml: is missing"},
-        {"a sheet that is not XML", [](const std::string& r) { replace(r, "plist/creep.plist", "<plist><dict>"); },
-         "plist/creep.plist: not a valid XML file"},
-        {"a missing results picture", [](const std::string& r) { std::remove((r + "/images/statwin/bg.png").c_str()); },
-         "images/statwin/bg.png: is missing"},
-        {"a tower file with an endless range",
-         [](const std::string& r) {
+         "creeps/creep[1]: health: 'lots' is not a number"},
+        {"a missing location file", "ini/maps/locations/location2.xml", erase, "is missing"},
+        {"a sheet that is not XML", "plist/creep.plist",
+         [](const std::string& r, const std::string& file) { replace(r, file, "<plist><dict>"); },
+         "not a valid XML file"},
+        {"a missing results picture", "images/statwin/bg.png", erase, "is missing"},
+        {"a tower file with an endless range", "ini/towers/laser.xml",
+         [](const std::string& r, const std::string& file) {
              // The search text ends at the opening quote, so the old number stays behind as the
              // value of an extra attribute: value="N" becomes value="inf" old="N", which is still
              // well-formed XML.
-             replace(r, "ini/towers/laser.xml",
-                     edited("ini/towers/laser.xml", "<radiusdamage value=\"", "<radiusdamage value=\"inf\" old=\""));
+             replace(r, file, edited(file, "<radiusdamage value=\"", "<radiusdamage value=\"inf\" old=\""));
          },
-         "ini/towers/laser.xml: tower/level1/radiusdamage: value: 'inf' is not a finite number"},
-        {"a level whose wave names no creep kind",
-         [](const std::string& r) {
+         "tower/level1/radiusdamage: value: 'inf' is not a finite number"},
+        {"a level whose wave names no creep kind", "ini/maps/map3.xml",
+         [](const std::string& r, const std::string& file) {
              // Only a prefix is put in, so a name like infantry turns into dragoninfantry. The
              // expected message stops at the wave, whatever its number and the rest of the name.
-             replace(r, "ini/maps/map3.xml", edited("ini/maps/map3.xml", "<creep name=\"", "<creep name=\"dragon"));
+             replace(r, file, edited(file, "<creep name=\"", "<creep name=\"dragon"));
          },
-         "ini/maps/map3.xml: map/waves/wave"},
+         "map/waves/wave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = resources(c.change);
-        const std::string shot = m_dir + "/shot.png";
-        ProgramRun run = runProgram("--headless --frames 3 --resources '" + root + "' --screenshot '" + shot + "'");
+        const std::string file = c.file;
+        const std::string message = "isledefence: cannot start: " + file + ": " + c.problem;
+        const std::string root = resources([&](const std::string& r) { c.damage(r, file); });
+        // Beside the mirror and named after it, so each case has a picture path of its own.
+        const std::string shot = root + ".png";
+        ProgramRun run = startOn(root, "--screenshot '" + shot + "'");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_FALSE(run.signalled);
-        EXPECT_NE(run.err.find("isledefence: cannot start: " + c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // One plain line, and no screen was ever opened.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // access gives 0 when the file exists. The cases share this path, so a picture written by
-        // one would also fail those after it.
+        // access gives 0 when the file exists.
         EXPECT_NE(::access(shot.c_str(), F_OK), 0);
-    }
-    // The mirror itself is sound: the same start goes through.
-    ProgramRun good = runProgram("--headless --frames 3 --resources '" + resources(nullptr) + "'");
+
+        // With the shipped file back the same folder starts, so nothing else in it was at fault.
+        restore(root, file);
+        ProgramRun repaired = startOn(root);
+        EXPECT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_EQ(repaired.err.find(message), std::string::npos) << repaired.err;
+    }
+    // A mirror that was never damaged is sound too: the same start goes through.
+    ProgramRun good = startOn(resources(nullptr));
     EXPECT_EQ(good.status, 0) << good.err;
 }
 
@@ -161,6 +184,13 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("ini/maps/map5.xml: is not valid XML"), std::string::npos) << broken.err;
 
+    // Once the level is whole again the folder starts. No battle is asked for, since only the
+    // start is in question.
+    restore(root, "ini/maps/map5.xml");
+    ProgramRun repaired = startOn(root);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.err.find("ini/maps/map5.xml: is not valid XML"), std::string::npos) << repaired.err;
+
     // Level 0 waits for the player's first tap: with no input the run ends by itself.
     ProgramRun idle = runProgram("--headless --level 0 --report -");
     EXPECT_EQ(idle.status, 0) << idle.err;
@@ -181,11 +211,19 @@
 
     // The language is a known one, but its file is gone from the mirror. Other missing files stop
     // the start; this one must not.
-    const std::string root = resources([](const std::string& r) { std::remove((r + "/lang/ru.plist").c_str()); });
-    ProgramRun missing = runProgram("--headless --frames 3 --lang ru --resources '" + root + "'");
+    const std::string root = resources([](const std::string& r) { erase(r, "lang/ru.plist"); });
+    ProgramRun missing = startOn(root, "--lang ru");
     EXPECT_EQ(missing.status, 0) << missing.err;
     const std::string gone = "the language file lang/ru.plist of 'ru' is missing";
     const size_t once = missing.err.find(gone);
     EXPECT_NE(once, std::string::npos) << missing.err;
     EXPECT_EQ(missing.err.find(gone, once + 1), std::string::npos) << missing.err;
-}
+
+    // A complete set beside the damaged one takes the same option without that warning.
+    const std::string complete = resources(nullptr);
+    ProgramRun present = startOn(complete, "--lang ru");
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_EQ(present.err.find(gone), std::string::npos) << present.err;
+    // Making the second set left the first as it was: its file is still gone.
+    EXPECT_NE(::access((root + "/lang/ru.plist").c_str(), F_OK), 0);
+}
